The window tests for errors that escape an event handler cover only a std::exception thrown from the push button. Nothing pins down what the user sees when a handler throws something else, or whether a radio button keeps its check when its own handler fails. Cover both cases on the real window, including that the program goes on afterwards, so that a regression in either is caught.

The present case under EscapedErrorTest gives Button1 a handler that throws a std::runtime_error, expects a box with an icon, and then clicks RadioButton1 and expects "0,35" in Edit8. That covers one kind of thrown object from one kind of control. The window layer promises more: an escaped object that is no std::exception is shown as "Unknown exception", and a radio button is checked, with the others of its parent unchecked, before its click handler runs.

Both promises can break while the present case still passes. If the layer caught only std::exception, the runtime_error would still be shown, but a thrown int would escape further and probably end the program. If the check step ran the handler first, an error would leave the radio button unchecked, and a test that throws only from Button1 would not notice.

I add one test for each promise instead of widening the present one. Two throwing handlers in a single test would share one BoxWatch, and a failure of the first would hide the second. A table of parameters does not fit either, because the radio button needs checks that mean nothing for the push button. I use real clicks through ClickOn and do not call RunGuarded directly, since what matters here is that the route from a mouse click to a handler is guarded. A short comment above the tests states the rule that they share.

In the first new test the handler throws the int 7. The expected result is exactly one box with the text "Unknown exception", the application title as caption and an icon. A click on RadioButton1 must then still write "0,35", as it does after the runtime_error. Today no check fails if the box for the 7 is missing or has another text; with the new test either fault fails. I compare the whole text, because an empty box would be of little use to the user.

In the second test RadioButton1 gets a handler that throws a std::runtime_error with the message "Нет данных". One box must show that message, RadioButton1 must be checked, and RadioButton2, which is checked at start, must not be. Replacing the handler also removes the preset of RadioButton1, so Edit8 says nothing about that click. To show that the program goes on, I click RadioButton2, whose preset writes "0,25". Edit8 already starts with that text, so the check would pass even if the preset never ran. I therefore set the field to "0,5" first. The last check is that the watch has still seen only one box, so returning the focus to RadioButton1 after the box closes must not run the failing handler again. The fixture builds a new form for every test, so the replaced handlers need no restoring.

@@ -76,6 +76,9 @@
   budget::AdoptDecimalSeparator(",");
 }
 
+// The box shows the message of a std::exception, and "Unknown exception" for
+// anything else that a handler throws. What the control did before its
+// handler ran stays done.
 using EscapedErrorTest = WindowTest;
 
 TEST_F(EscapedErrorTest, ShownInTheErrorBoxAndTheProgramGoesOn) {
@@ -90,3 +93,32 @@
   ClickOn("RadioButton1");
   EXPECT_EQ(Form().Edit8->Text(), "0,35");
 }
+
+TEST_F(EscapedErrorTest, NoStdExceptionIsShownAsUnknown) {
+  Form().Button1->SetOnClick([] { throw 7; });
+  BoxWatch watch(Form(), &BoxWatch::Reject);
+  ClickOn("Button1");
+  ASSERT_EQ(watch.seen.size(), 1u);
+  EXPECT_EQ(watch.seen[0].text, Utf16("Unknown exception"));
+  EXPECT_EQ(watch.seen[0].caption, Utf16(forms::Application::Instance()->Title()));
+  EXPECT_TRUE(watch.seen[0].has_icon);
+  ClickOn("RadioButton1");
+  EXPECT_EQ(Form().Edit8->Text(), "0,35");
+}
+
+TEST_F(EscapedErrorTest, LeavesTheRadioButtonChecked) {
+  Form().RadioButton1->SetOnClick([] { throw std::runtime_error("Нет данных"); });
+  BoxWatch watch(Form(), &BoxWatch::Reject);
+  ClickOn("RadioButton1");
+  ASSERT_EQ(watch.seen.size(), 1u);
+  EXPECT_EQ(watch.seen[0].text, Utf16("Нет данных"));
+  EXPECT_TRUE(Form().RadioButton1->Checked());
+  EXPECT_FALSE(Form().RadioButton2->Checked());
+  // The other button still works; the field starts with its preset's text, so
+  // another one is set first.
+  Form().Edit8->SetText("0,5");
+  ClickOn("RadioButton2");
+  EXPECT_TRUE(Form().RadioButton2->Checked());
+  EXPECT_EQ(Form().Edit8->Text(), "0,25");
+  EXPECT_EQ(watch.seen.size(), 1u);
+}
